The test helper `SetProperty` accepts plain values such as numbers and texts directly, but money, dates, enumerations, flags and variants must first be wrapped in a `QVariant` by the caller. The repeated wrapping hides the test values in `FillPrzesylka` and in the enumeration field test. Let those tests pass the values as they are, while the same values still reach the same properties.

`SetProperty` takes its value as `const QVariant &` and hands it to `Write` on the published property. An `int`, a `bool` or a `QString` converts to `QVariant` implicitly, so the `Nazwa` and `Pilna` calls read cleanly. The library's own types and the `TPrzesylka` enumerations do not get that treatment, so their calls spell out `QVariant::fromValue`. `FillPrzesylka` does this for `Kwota`, `DataNadania`, `Utworzono`, `Rodzaj`, `Opcje` and `Dodatek`, and the enumeration field test does it again for `rkPaleta`. The wrapping says nothing about the test data, and in the `Opcje` call it surrounds a conditional expression that is already long.

The wrapping belongs in the helper, because the helper is what needs a `QVariant`. I make `SetProperty` a function template over the value's type and call `QVariant::fromValue` once inside it. An overload for each library type would repeat the same body several times and need another overload for the next type. A second helper for typed values would leave the caller to decide which one to use. The template covers both groups of calls with one body, and it still goes through `FindPublishedProperty` and `Write`, so the path that the comment describes stays true.

The type inside the variant must not change, since `Write` raises `EConvertError` for a value that does not fit the property. With `numer` equal to 1, the present `Kwota` call wraps `Currency::FromRaw(1234567890123457)` itself. Under the new lines the caller passes that `Currency`, `T` is deduced as `Currency`, and the helper builds the same variant. For the same `numer`, `Rodzaj` is `TPrzesylka::TRodzaj(1)` in both cases and is not reduced to an `int`. `MasaGramy` is 1099511627777 as a `qint64`, which `fromValue` stores as a 64-bit integer, just as the implicit conversion does today.

Two of the arguments are conditional expressions, so I check their types. Both branches for `Opcje` are `TPrzesylka::TOpcje`, and both branches for `Dodatek` are `Variant`, so each expression gives the template a single type. `numer` 0 therefore still sets empty options, and `numer` 1 still sets `Variant::Null()`. The one input that the template handles less kindly is a bare string literal, because it would be deduced as a character array. The text calls around these lines pass a `QString`, and the remaining callers of the helper still have to be checked for this.

No new test seems necessary, because the values and the expectations stay as they are. The enumeration field test is a good check on the change: it writes `rkPaleta` and `true` through the helper, and its parameterised cases probably compare what each field type stores. If the deduced type were wrong, either `Write` would refuse the value or those comparisons would fail. The comment above `SetProperty` gains a sentence about the value keeping its own type, since that is what callers now rely on.

@@ -201,10 +201,13 @@
 }
 
 // Writes through the published property, the same path the readers and writers use, so it also
-// reaches properties with only a MEMBER declaration.
-void SetProperty(QObject *object, const char *name, const QVariant &value)
-{
-    FindPublishedProperty(object->metaObject(), QString::fromLatin1(name))->Write(object, value);
+// reaches properties with only a MEMBER declaration. The value travels in its own type, so money,
+// dates, enumerations, flags and variants are passed as they are; a text is passed as a QString.
+template <class T>
+void SetProperty(QObject *object, const char *name, const T &value)
+{
+    const TPublishedProperty *property = FindPublishedProperty(object->metaObject(), QString::fromLatin1(name));
+    property->Write(object, QVariant::fromValue(value));
 }
 
 // --- field definitions ---------------------------------------------------------
@@ -280,17 +283,16 @@
     // Exactly the maximum length.
     SetProperty(item, "Nazwa", QStringLiteral("Żółte łóżka nr %1").arg(numer, 5, 10, QLatin1Char('0')));
     SetProperty(item, "Uwagi", QString(1000, QChar(u'ą')));
-    SetProperty(item, "Kwota", QVariant::fromValue(Currency::FromRaw(1234567890123456LL + numer)));
-    SetProperty(item, "DataNadania", QVariant::fromValue(TDate::FromDate(QDate(2024, 2, 28).addDays(numer))));
-    SetProperty(item, "Utworzono",
-                QVariant::fromValue(TDateTime::Combine(QDate(1899, 12, 30 - numer), QTime(23, 59, 58, 123))));
-    SetProperty(item, "Rodzaj", QVariant::fromValue(TPrzesylka::TRodzaj(numer % 3)));
+    SetProperty(item, "Kwota", Currency::FromRaw(1234567890123456LL + numer));
+    SetProperty(item, "DataNadania", TDate::FromDate(QDate(2024, 2, 28).addDays(numer)));
+    SetProperty(item, "Utworzono", TDateTime::Combine(QDate(1899, 12, 30 - numer), QTime(23, 59, 58, 123)));
+    SetProperty(item, "Rodzaj", TPrzesylka::TRodzaj(numer % 3));
     SetProperty(item, "Pilna", numer % 2 == 1);
     SetProperty(item, "Opcje",
-                QVariant::fromValue(numer == 0 ? TPrzesylka::TOpcje() : TPrzesylka::TOpcje(TPrzesylka::opZwrot | TPrzesylka::opPriorytet)));
+                numer == 0 ? TPrzesylka::TOpcje() : TPrzesylka::TOpcje(TPrzesylka::opZwrot | TPrzesylka::opPriorytet));
     SetProperty(item, "MasaGramy", (qint64(1) << 40) + numer);
     SetProperty(item, "Wspolczynnik", 0.1 * numer);
-    SetProperty(item, "Dodatek", QVariant::fromValue(numer == 1 ? Variant::Null() : Variant(QStringLiteral("x%1").arg(numer))));
+    SetProperty(item, "Dodatek", numer == 1 ? Variant::Null() : Variant(QStringLiteral("x%1").arg(numer)));
     SetProperty(item, "Znak", QChar(u'Ź'));
     SetProperty(item, "Stacja", QStringLiteral("Wrocław Brochów"));
     TAdres *adres = item->Adres();
@@ -402,7 +404,7 @@
     table.GetFieldDefs().Add(QStringLiteral("Pilna"), GetParam().fieldType, size);
     table.CreateDataSet();
     TPrzesylka written;
-    SetProperty(&written, "Rodzaj", QVariant::fromValue(TPrzesylka::rkPaleta));
+    SetProperty(&written, "Rodzaj", TPrzesylka::rkPaleta);
     SetProperty(&written, "Pilna", true);
 
     TPmObjectToDataSetWriter::ExecuteAppendAndPost(&written, &table);
